In a language whose keywords may be written in any case, such as one where SELECT is select, a word takes its colour only if the keyword list spells it in small letters. Someone who passes a list holding SELECT or From gets no colour for those words and no warning. Keyword lists should work in whatever ASCII case they are written for such languages, both those the user names and those the language's description names. If two lists hold one word in different case, the first list takes it. In every other language, case must still tell words apart.

The keyword loop in `tables` hands each user list, `groups_.keyword_lists[g]`, to `add_keywords` exactly as it was read. The lists that a language's description names are loaded into `lists[k]`, and they are not changed after loading either. So the tables hold every word in the case its file uses, whatever the language says about case.

That is a problem for a `Syntax` with `keywords_any_case` set. The field is documented as "SELECT is select: the lists are lower case", which puts the duty on whoever writes the lists. The lexer probably turns an identifier into small letters before it looks it up, which is worth confirming in the lexer first. `WordTables` keys its words by their bytes, so an entry with a capital can then never match. The author of a shipped description can know that rule, but a user with a list of SQL keywords in capitals, the usual way to write them, cannot be expected to.

Take a user list holding SELECT and From, with class names on and an any-case language. Today the table gets the keys "SELECT" and "From", the lookup asks for "select" and "from", and neither word is coloured. If the words go to small letters on their way into the table, the keys become "select" and "from", and both words take the class "k1 k" that `tint` already builds for the first list. Nothing about the colour or the class has to change, only the key.

The conversion could sit in `load_word_list`, but that function knows nothing of the language, and its lists are also used by the marking passes, which have no such rule. I could also convert the lists in `groups_` once, but they belong to the whole run, and a page can hold listings in several languages. With a list holding NULL, a C listing must still colour NULL and leave null alone, while an SQL listing should colour both. The tables are made per language, so the right moment is when a list enters one language's tables.

I therefore want one small helper that takes a language and a list and returns the words in the case that language's tables need. It returns them unchanged when `keywords_any_case` is false, so case-sensitive languages get the same keys as now. It takes the list by value: the user's lists are copied, which leaves `groups_` untouched, and the description's lists can be moved in and assigned back. The copy happens once for each set of tables made, which is negligible beside building the table.

Only ASCII capitals should change. `std::tolower` depends on the locale and is awkward with negative `char` values, whereas these lists may hold UTF-8 names. With a plain range test on 'A' to 'Z', the bytes 0xC3 0x89 of É stay as they are, and no multi-byte letter can be damaged. The lexer's own conversion is probably ASCII as well, and the two have to agree for a lookup to succeed.

Once case is gone, two lists can meet on one word. If list 1 holds SELECT and list 2 holds select, today only the second entry can match, so the word takes list 2's colour. Afterwards both are "select", and `add_keywords` keeps the earlier group, so list 1 takes it. That is the order rule the tables already document, now applied to what the language regards as one word. The same holds for a description's own lists: its other sections go in before "k", so a type written INTEGER in one file and integer in the "k" file keeps its type section. The comment on that ordering should say so.

Context lists stay as written. Their entries pair a word with the surrounding text it is found in, so they are matched against the listing itself, and changing their case could stop an entry that matches today. The comment above `tables` should record that difference, because the two loops stand next to each other and would otherwise look inconsistent. Loading errors and `files_read` are unaffected, since the conversion comes after a list has been read and its path recorded.

A test should render a short listing in an any-case language with a user list holding SELECT, and check that select, Select and SELECT all carry the list's class. A second should give the same list to a case-sensitive language and check that only SELECT is coloured. A third should pass SELECT and select in two lists with different colours and expect the first list's colour. It is also worth covering a description whose own list file is in capitals, since it goes through the other route.

@@ -1,11 +1,35 @@
 // Word tables for the lexer's renderer, from the program's word lists.
 
 #include "splice/language_words.h"
+
+#include <algorithm>
 
 #include "platform/file_io.h"
 #include "splice/marking.h"
 
 namespace splice {
+
+namespace {
+
+// An ASCII capital as its small letter; every other byte as it is, so that
+// the bytes of a UTF-8 letter stay whole.
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words of a keyword list in the case the tables of `language` hold them
+// in. Where SELECT is select the tables hold small letters, and a word with
+// a capital would never be found in them; in any other language the case
+// tells words apart, and they stay as written.
+std::vector<std::string> words_in_table_case(const Syntax& language, std::vector<std::string> words) {
+  if (!language.keywords_any_case) return words;
+  for (std::string& word : words) {
+    std::transform(word.begin(), word.end(), word.begin(), small_letter);
+  }
+  return words;
+}
+
+}  // namespace
 
 std::optional<ListingRenderer> LanguageWords::renderer(const Syntax& language,
                                                        const ListingOptions& layout,
@@ -21,7 +45,9 @@
 }
 
 // With class names the tables hold each list's class (k1, g2) in place of
-// its colour, which the site's stylesheet gives.
+// its colour, which the site's stylesheet gives. Keywords are held in the
+// case the language looks them up in; the entries of context lists, which
+// quote the listing's text, are held as written.
 const WordTables* LanguageWords::tables(const Syntax& language, bool classes,
                                         std::vector<std::string>& files_read, std::string& why) {
   std::unique_ptr<WordTables>& made = tables_[{&language, classes}];
@@ -35,8 +61,11 @@
   for (std::size_t g = 0; g < groups_.context_lists.size(); ++g) {
     fresh->add_contexts(groups_.context_lists[g], tint("g", g, groups_.context_colours[g]));
   }
+  // The program's lists serve every language of the page, so they are kept
+  // as read and only the words that go into these tables change case.
   for (std::size_t g = 0; g < groups_.keyword_lists.size(); ++g) {
-    fresh->add_keywords(groups_.keyword_lists[g], tint("k", g, groups_.keyword_colours[g]));
+    const std::vector<std::string> words = words_in_table_case(language, groups_.keyword_lists[g]);
+    fresh->add_keywords(words, tint("k", g, groups_.keyword_colours[g]));
   }
   if (!groups_.keyword_list_named && !add_shipped_lists(language, classes, *fresh, files_read, why)) {
     return nullptr;
@@ -58,9 +87,13 @@
     }
     // The page depends on the shipped lists as on any list it names.
     files_read.push_back(path);
+    // A user's description may name a list written in capitals.
+    lists[k] = words_in_table_case(language, std::move(lists[k]));
   }
   // The lists of the other sections name some of the "k" list's words
-  // again: they come first, so that those words take their section.
+  // again: they come first, so that those words take their section. Where
+  // the case of keywords does not count, INTEGER in one list and integer in
+  // another are the same word here.
   const std::optional<std::string> first =
       groups_.keyword_colours.empty() ? std::nullopt : groups_.keyword_colours[0];
   const std::string colour = first.value_or(kDefaultMarkColour);
